The gardener walk tests that meet something in his way say too little when they fail. A walk that never ends is reported as a false condition, with no word on where he stopped, which order was running or which cells were blocked. When a check fails after the walk in the detour, no-path, failed-detour and taken-work-point tests, the output should show the gardener's position and path, the search turn, the orders still queued, the warnings given and the blocked cells nearby. What the tests check must stay as strict as it is.

The tests in question run the gardener for up to a few thousand ticks and then check the outcome. When one of them fails, the message holds only the failed expression. For `EXPECT_TRUE(RunWorldUntilIdle())` or `ASSERT_TRUE(TickUntilIdle())`, that means the call's text and the value false. Whoever reads it has to add prints and run the test again before they can even say what kind of failure it is.

The loss is largest in the taken-work-point tests and in the no-path test that goes through the world controller. `RunWorldUntilIdle` in the fixture answers true only when the queue has no state and no records are left. A false answer therefore covers at least two quite different faults: a gardener who never stops walking, and an idle gardener with an order left over. The present output cannot tell these apart.

The detour test has a related gap. It collects in `visited` the cells he steps on, and names a blocked one by its coordinates alone. A pair such as 13, 14 does not show that it is the end of the wall, or how the rest of the route ran. The data is already in the test, but nothing displays it as a whole.

I want one description of the walk, built in `GardenerWalk`, which these tests attach to their checks. The class already holds `Block` and `Animation`, so it is the natural home, and `GardenerWalkTaken` inherits from it. Putting it in the shared fixture would widen the change to other gardener tests, which have different concerns.

The report begins with the running state: idle, walking or another state. I compare `queue->state` with `CActionMove::Existing()`, which does not create the walking state only to describe it. If that state exists, its destination and `awaitingSearch` follow. Next come the gardener's position, his next step, the path status, `blockedAhead`, the path failure mark and the holder of the search turn. These are the values that separate a search that never answers from a walk that is simply stuck.

After that, the report lists the queued records with their click and work points, and marks the current one. The HUD's calls are filtered to those that start with `SetWarningKey(`. Three of these tests check for a warning, and a wrong key or a missing warning is much easier to recognise when the actual ones are printed. I leave the other HUD calls out, because a long run probably produces many that say nothing about the walk.

The last part is a small map of layer 0, the layer on which `Block` writes its cost. It covers ten columns to each side of a chosen cell and six rows above and below it. A list of costs would hold the same facts, but a closed ring or a wall is recognised at once as a picture. The marks are explained in the map's heading, so the output can be read without opening the test.

Several marks can compete for one cell, so their order matters. The gardener's mark wins over the chosen cell's, and both win over a plain stepped-on mark. A cell that was stepped on although it is blocked is shown as an exclamation mark whatever else it holds, because that is exactly the fault the detour test looks for. The cost of the chosen cell is printed in the heading, since its own mark hides whether it is blocked.

Take the detour test, with its wall in column 13 from row 6 to row 14 and its goal at 16, 10. Suppose the gardener stops in front of the wall in cell 12, 10. At present, the state and position checks fail, and neither mentions the wall. With the report, row 10 of the map covers columns 6 to 26 and reads `......G#..X..........`, apart from any cells on the row that he stepped on. The wall between him and the goal is then plain to see.

Positions need the same care. A world point of (330, 210) is hard to relate to a click on cell 16, 10. With cells of 20 pixels, the report writes it as `(330, 210) in cell 16, 10`. The destination, next step, click points and work points all use that form.

There are two ways to attach the report. Where several checks follow one run, I use `SCOPED_TRACE` straight after the run, so that each later check carries the same picture, including the loop over `visited`. This needs the result of `RunWorldUntilIdle` in a local variable first, because a trace made before the call would describe the walk before it happened. The text is built on passing runs too, but only once per run, which is cheap beside thousands of ticks.

The failed-detour test makes two walks with different targets, and one trace would describe the wrong walk for half of its checks. There I stream the report into the assertions instead, with 16, 10 for the first walk and 10, 20 for the second. GoogleTest evaluates the streamed part only on failure, and only after the condition, so the text shows the state at the moment of the failure.

The report must not disturb what it describes. It reads members and accessors, and the path manager it asks for already exists, because the fixture creates it. `PathFailure` appears safe to read, since the no-path test already polls it on every tick and still expects the dispatcher to take the mark later. In the taken-work-point tests the map is centred on `wx`, `wy`. The gardener may finish outside it, but his position is always given in the text.

No expectation changes. Each `EXPECT_TRUE(RunWorldUntilIdle())` becomes an expectation on the stored result of the same call, at the same point in the test, and the other conditions keep their wording. I do not think the report needs a test of its own, as its text is meant for a reader and pinning it would only make it harder to extend. What matters is that these tests still pass, and that breaking a condition on purpose gives readable output. The only new header is `<sstream>`.

@@ -2,6 +2,7 @@
 // action, detours round buildings, a walk with no path and the dust effect.
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/shell/QuelSprite.h"
@@ -20,6 +21,76 @@
         CPathManager::StampFootprint(x, y, &cell, CPathManager::kBlocked, 0);
     }
     std::string Animation() { return player.bodySprite->GetAnimation().CStr(); }
+
+    // A world point with the cell it lies in: "(330, 210) in cell 16, 10".
+    static std::string PointText(const TVec2& at) {
+        std::ostringstream out;
+        out << "(" << at.x << ", " << at.y << ") in cell " << int32_t(at.x) / garden::kCellPixels << ", "
+            << int32_t(at.y) / garden::kCellPixels;
+        return out.str();
+    }
+    // The orders of the blocked walks by name, any other by its code.
+    static std::string OrderText(int32_t code) {
+        if (code == kActionWalk) return "walk";
+        if (code == kActionWaterPlant) return "watering";
+        return "order of code " + std::to_string(code);
+    }
+    // The gardener's path layer round cell (x, y), one character a cell, with
+    // the cells he stepped on. A blocked cell he stepped on shows over all
+    // other marks; cells outside the grid are blank.
+    std::string WalkMap(int32_t x, int32_t y, const std::set<std::pair<int32_t, int32_t>>& stepped) {
+        const TVec2 at = player.GetSpritePosition();
+        const int32_t gardenerX = int32_t(at.x) / garden::kCellPixels;
+        const int32_t gardenerY = int32_t(at.y) / garden::kCellPixels;
+        std::string map;
+        for (int32_t row = y - 6; row <= y + 6; ++row) {
+            map += "\n  ";
+            for (int32_t column = x - 10; column <= x + 10; ++column) {
+                const int32_t cost = Cost(column, row, 0);
+                const bool blocked = cost == CPathManager::kBlocked;
+                const bool steppedOn = stepped.count({column, row}) != 0;
+                char mark = cost < 0 ? ' ' : (blocked ? '#' : '.');
+                if (steppedOn) mark = '*';
+                if (column == x && row == y) mark = 'X';
+                if (column == gardenerX && row == gardenerY) mark = 'G';
+                if (steppedOn && blocked) mark = '!';
+                map += mark;
+            }
+        }
+        return map;
+    }
+    // What a failed check shows of the walk: the running state, the gardener
+    // and his path, the search turn, the orders left, the warnings given and
+    // the map round cell (x, y). Changes nothing.
+    std::string WalkReport(int32_t x, int32_t y, const std::set<std::pair<int32_t, int32_t>>& stepped = {}) {
+        const CActionMove* move = CActionMove::Existing();
+        const CPathManager* paths = CPathManager::Instance();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "state: " << (!queue->state ? "idle" : (queue->state == move ? "walking" : "another state"))
+            << ", action " << player.action << ", animation " << Animation();
+        if (move)
+            out << "\nwalk's destination " << PointText(move->destination) << ", awaiting search "
+                << move->awaitingSearch;
+        out << "\ngardener at " << PointText(player.GetSpritePosition()) << ", next step "
+            << PointText(player.stepTarget);
+        out << "\npath status " << player.path.status << ", blocked ahead " << player.path.blockedAhead
+            << ", path failure " << gardener::PathFailure();
+        out << "\nsearch turn: "
+            << (!paths->IsBusy() ? "free" : (paths->TurnHolder() == &player ? "the gardener's" : "another mover's"));
+        out << "\norders left: " << queue->records.size();
+        for (const CActionRecord* record : queue->records)
+            out << "\n  " << OrderText(record->code) << (record == queue->currentRecord ? " (current)" : "")
+                << ", click " << PointText(record->clickPos) << ", work point " << PointText(record->workPos);
+        std::string warnings;
+        for (const std::string& call : hud.calls)
+            if (call.rfind("SetWarningKey(", 0) == 0) warnings += "\n  " + call;
+        out << "\nwarnings given:" << (warnings.empty() ? " none" : warnings);
+        out << "\nmap round cell " << x << ", " << y << " of cost " << Cost(x, y, 0)
+            << " (# blocked, . open, * stepped on, ! stepped on though blocked, X the cell, G the gardener):"
+            << WalkMap(x, y, stepped);
+        return out.str();
+    }
 };
 
 TEST_F(GardenerWalk, AStepAsLongAsTheRestReachesTheTarget) {
@@ -123,6 +194,7 @@
         const TVec2 at = player.stepTarget;
         if (player.action == CPlayer::kWalk) visited.insert({int32_t(at.x) / 20, int32_t(at.y) / 20});
     }
+    SCOPED_TRACE(WalkReport(16, 10, visited));
     EXPECT_EQ(queue->state, nullptr);
     EXPECT_EQ(player.GetSpritePosition(), garden::CellCentre(16, 10));
     for (auto [x, y] : visited) EXPECT_NE(Cost(x, y, 0), CPathManager::kBlocked) << x << ", " << y;
@@ -142,6 +214,7 @@
         Tick();
         failed = failed || gardener::PathFailure();
     }
+    SCOPED_TRACE(WalkReport(16, 10));
     EXPECT_TRUE(failed);
     EXPECT_EQ(queue->state, nullptr);
     EXPECT_FALSE(gardener::PathFailure());  // the dispatcher took it
@@ -159,7 +232,9 @@
             if (x == 14 || x == 18 || y == 8 || y == 12) Block(x, y);
     CItemTool* can = Hold(CItemTool::kWateringCan, 0, 5, 10);
     ASSERT_NO_FATAL_FAILURE(ClickThenWater(16, 10, 24, 10));
-    EXPECT_TRUE(RunWorldUntilIdle());
+    const bool idle = RunWorldUntilIdle();
+    SCOPED_TRACE(WalkReport(16, 10));
+    EXPECT_TRUE(idle);
     EXPECT_FALSE(Cell(24, 10)->reserved);
     EXPECT_EQ(player.carriedItem, can);
     EXPECT_TRUE(Logged("SetWarningKey(NoPath)"));
@@ -243,13 +318,13 @@
         for (int32_t y = 8; y <= 12; ++y)
             if (x == 14 || x == 18 || y == 8 || y == 12) Block(x, y);
     Click(16, 10);
-    ASSERT_TRUE(TickUntilIdle());
-    EXPECT_FALSE(player.path.blockedAhead);
-    EXPECT_FALSE(CPathManager::Instance()->IsBusy());
+    ASSERT_TRUE(TickUntilIdle()) << WalkReport(16, 10);
+    EXPECT_FALSE(player.path.blockedAhead) << WalkReport(16, 10);
+    EXPECT_FALSE(CPathManager::Instance()->IsBusy()) << WalkReport(16, 10);
     // The next order walks as usual.
     Click(10, 20);
-    ASSERT_TRUE(TickUntilIdle());
-    EXPECT_EQ(player.GetSpritePosition(), garden::CellCentre(10, 20));
+    ASSERT_TRUE(TickUntilIdle()) << WalkReport(10, 20);
+    EXPECT_EQ(player.GetSpritePosition(), garden::CellCentre(10, 20)) << WalkReport(10, 20);
 }
 
 // Something put or grown on an order's work point while the gardener walks
@@ -290,7 +365,9 @@
     ASSERT_EQ(queue->records.size(), 2u);
     ASSERT_EQ(queue->records[0]->code, kActionWaterPlant);
     ASSERT_NO_FATAL_FAILURE(TakeTheWorkPointOnTheWay(GetParam().tree));
-    EXPECT_TRUE(RunWorldUntilIdle());
+    const bool idle = RunWorldUntilIdle();
+    SCOPED_TRACE(WalkReport(wx, wy));
+    EXPECT_TRUE(idle);
     EXPECT_TRUE(LoggedPrefix("SetWarningKey(GoalTaken, "));
     EXPECT_FALSE(Cell(24, 10)->reserved);
     EXPECT_EQ(player.carriedItem, can);
@@ -311,7 +388,9 @@
     state.tutorial.count = 2;
     state.tutorial.cell = Cell(24, 10);
     ASSERT_NO_FATAL_FAILURE(TakeTheWorkPointOnTheWay(GetParam().tree));
-    EXPECT_TRUE(RunWorldUntilIdle());
+    const bool idle = RunWorldUntilIdle();
+    SCOPED_TRACE(WalkReport(wx, wy));
+    EXPECT_TRUE(idle);
     EXPECT_TRUE(LoggedPrefix("SetWarningKey(GoalTaken, "));
     EXPECT_STREQ(state.tutorial.step.CStr(), "WaterTree");
     EXPECT_EQ(state.tutorial.count, 2);
